When the bad-input sweep reports a failure, the message names one board, one parameter and one variant, yet the test can only be rerun with all of that function's cases on all the sweep boards. That makes a single case slow to study. Let MIRBAX_SWEEP_BOARD (any part of the board label), MIRBAX_SWEEP_PARAMETER and MIRBAX_SWEEP_VARIANT (whole names) narrow a run. The verdict on the chosen case must stay the same as in a full sweep. A filter that matches no case of a function must show as a skip, and narrowed totals must be marked as such. With the variables unset, nothing changes.

The sweep runs every case that a function's table entry generates. `SweepRunner::Run` receives a parameter name and a variant label, and it goes straight on to build an `Outcome` and reset the caller memory. Nothing at that point can decline a case. Selecting a test by name therefore picks a function, but never a board or an argument within it.

The failure text already carries what is needed to identify a case, because the messages contain the board label, the parameter and the variant. The one existing switch beside the checks, `MIRBAX_SWEEP_DUMP`, prints the results of all the cases and makes none of them go away. Someone stepping through a single null pointer in a debugger still passes through the unreadable pointers, the page edge and the bad indexes on one board after another.

I follow the precedent of that switch and use environment variables. A command-line flag would need a say in how the test program's `main` parses its arguments, which this file probably does not own. Three separate variables are also easier to type than one combined pattern, since variant labels such as "4 bytes before an unreadable page" or "-> NaN" contain spaces and punctuation that would clash with almost any separator.

The matching rules differ on purpose. A board label is long, something like "0x8001 digital+counters on CyUSB3", so any part of it should do: the product ID alone, or the driver name alone to take every board on that path. Parameter and variant are compared whole. A substring match on the variant "0x2" would also take "0x20", and a parameter called `pData` would drag in any longer name that contains it.

The delicate part is that some cases support the verdicts on others. The checks after the sweep probably look up the baseline of the board for each case, so a run without the baseline would either fail in the lookup or lose the rule that depends on it. The baseline has an empty parameter name, and I keep it on every board that is chosen.

The second supporting case is the one that `AnswersOnly50` uses to recognise a function that is not built yet. For a function with a device index, it searches for the `DeviceIndex` case with the variant "0x20" and compares that result with 50. If a filter dropped this case, the search would find nothing, the function would not count as a placeholder, and its chosen case would be held to the wrong rules. So this case is kept as well.

That condition would then exist in two places, the recogniser and the filter, and the two have to agree. I move it into `IsPlaceholderProbe` and call it from both. The condition itself does not change, so the recogniser decides exactly as it does today.

This leads to two questions with different answers: whether a case was asked for, and whether it has to run. `Matches` answers the first and `Runs` answers the second, being true for the two supporting cases as well. Both require the board to match first, so a board outside the filter contributes no baseline either. The decision sits at the top of `SweepRunner::Run`, before the outcome is built, so a case left out costs no reset, no opening of the entry and no call.

Take `MIRBAX_SWEEP_PARAMETER` set to `pHz` and `MIRBAX_SWEEP_VARIANT` set to `null`, for a function with a `DeviceIndex` and a `pHz`. Under the present lines the variables mean nothing, and every index and pointer variant runs on each board. Under the new lines each board runs three cases: the baseline, `DeviceIndex` with "0x20", and `pHz` with "null". The case `pHz` with "unreadable" returns at once, because it is neither asked for nor needed.

Keeping supporting cases creates a trap. With a misspelt parameter such as `pHertz`, the baseline and the index case would still run and pass, and the test would come out green although the case somebody wanted never ran. After the sweep I therefore look for at least one outcome that `Matches` accepts. If the filter narrows and there is none, the test is skipped with a message naming the function. A board text that fits no label ends in the same skip, and does not reach the assertion that the outcomes are not empty. That assertion stays for the unfiltered run, where an empty list is a real fault.

A skip suits this better than a failure. A developer may set only the parameter and run the whole suite to study, say, every `pData`. Functions without such a parameter are then simply not concerned, and a wall of failures would bury the interesting ones. The skip also comes before `totals.functions` is increased, so such a function is not counted as swept.

The closing line with the totals needs attention too, because a narrowed run prints the same sentence with smaller numbers, which could be copied into the documentation by mistake. I append a remark to it when the filter narrows. In an ordinary run the appended text is empty, so the line reads exactly as before. This print happens in a destructor during static destruction, which matters for how the filter is stored: an ordinary function-local static, created after `totals`, would be destroyed before it. The filter is therefore allocated once and never freed, so the destructor can safely ask it.

An unset variable and an empty one mean the same, namely no restriction. An empty board text is found in every label, and the other two comparisons are bypassed when their text is empty. With all three empty, `Narrows` is false, `Runs` is true for every case, and the skip cannot trigger, so the default run keeps its cases and its checks. The variables are read once, at the first case, which is enough for a setting that is given when the program starts.

The rules deserve tests of their own, since a mistake in them would show up as a quietly smaller sweep. `CaseFilter` is a plain aggregate, so the tests build it from literal values and do not touch the environment. They should pin down that an empty filter takes everything, that a longer parameter name is refused, that the baseline and the "0x20" index case run without counting as matches while "0x1F" does not run, and that another board loses even its baseline. The check of the `Runs` and `Matches` results side by side is the important one, because the skip depends on the difference between them.

@@ -4,11 +4,18 @@
 // indexes past the table.  No call may crash or hang, and each must answer
 // one of the library's codes (the exact one where expected_codes.cpp names
 // it).
+//
+// To rerun one case, name it as the failure message does, in the environment:
+// MIRBAX_SWEEP_BOARD (any part of the board's label), MIRBAX_SWEEP_PARAMETER
+// and MIRBAX_SWEEP_VARIANT (both in full).  The cases its checks rely on run
+// along with it; a function without a matching case is skipped.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -91,6 +98,51 @@
   return text + " -> " + std::to_string(outcome.result);
 }
 
+// The case that tells a placeholder from a built function when there is a device index: 0x20 is 32,
+// which a built function refuses.
+bool IsPlaceholderProbe(const std::string &parameter, const std::string &variant) {
+  return parameter == "DeviceIndex" && variant == "0x20";
+}
+
+// Which cases to run; an empty text does not restrict anything.
+struct CaseFilter {
+  std::string board;      // any part of the board's label
+  std::string parameter;  // the whole name
+  std::string variant;    // the whole label
+
+  static CaseFilter FromEnvironment() {
+    const auto read = [](const char *name) -> std::string {
+      const char *text = std::getenv(name);
+      return text ? text : "";
+    };
+    return {read("MIRBAX_SWEEP_BOARD"), read("MIRBAX_SWEEP_PARAMETER"), read("MIRBAX_SWEEP_VARIANT")};
+  }
+
+  bool Narrows() const { return !board.empty() || !parameter.empty() || !variant.empty(); }
+
+  bool MatchesBoard(const std::string &label) const { return label.find(board) != std::string::npos; }
+
+  // Whether the case was asked for.
+  bool Matches(const std::string &label, const std::string &ofParameter, const std::string &ofVariant) const {
+    return MatchesBoard(label) && (parameter.empty() || ofParameter == parameter) &&
+           (variant.empty() || ofVariant == variant);
+  }
+
+  // Whether the case must run: asked for, or needed to judge the others on the same board (the
+  // baseline and the placeholder probe).
+  bool Runs(const std::string &label, const std::string &ofParameter, const std::string &ofVariant) const {
+    if (!MatchesBoard(label)) return false;
+    return ofParameter.empty() || IsPlaceholderProbe(ofParameter, ofVariant) ||
+           Matches(label, ofParameter, ofVariant);
+  }
+};
+
+const CaseFilter &Filter() {
+  // Never freed: the totals still ask it during static destruction.
+  static const CaseFilter *filter = new CaseFilter(CaseFilter::FromEnvironment());
+  return *filter;
+}
+
 // Runs the cases of one function on one board; it keeps references to the watchdog, the outcome
 // list and the function name, so it must not outlive them.
 class SweepRunner : public CaseRunner {
@@ -108,6 +160,7 @@
   // sentSomething and lastError reflect only the call itself.
   void Run(const std::string &parameter, const std::string &variant,
            const std::function<uint32_t()> &call) override {
+    if (!Filter().Runs(board_.label, parameter, variant)) return;
     Outcome outcome{board_.label, entry_, parameter, variant};
     CallerMemory().Reset();
     OpenEntry(entry_);
@@ -145,8 +198,9 @@
   std::size_t functions = 0, cases = 0, pointerCases = 0, placeholders = 0;
   ~SweepTotals() {
     if (functions > 0)
-      std::printf("bad-input sweep: %zu functions, %zu cases (%zu pointer cases), %zu answering only 50\n",
-                  functions, cases, pointerCases, placeholders);
+      std::printf("bad-input sweep: %zu functions, %zu cases (%zu pointer cases), %zu answering only 50%s\n",
+                  functions, cases, pointerCases, placeholders,
+                  Filter().Narrows() ? " (narrowed by MIRBAX_SWEEP_*, not the full totals)" : "");
   }
 };
 SweepTotals totals;
@@ -242,7 +296,7 @@
   // Decides on the first matching outcome, which comes from the first board; without one the
   // function does not count as a placeholder.
   for (const Outcome &outcome : outcomes) {
-    if (function.takesDeviceIndex ? (outcome.parameter == "DeviceIndex" && outcome.variant == "0x20")
+    if (function.takesDeviceIndex ? IsPlaceholderProbe(outcome.parameter, outcome.variant)
                                   : outcome.parameter.empty())
       return outcome.result == 50;
   }
@@ -259,6 +313,12 @@
     SweepRunner runner(board, board.entry, watchdog, outcomes, function.name);
     function.runCases(runner);
   }
+  // The baseline alone would pass, so a filter that names no case here must not look like a success.
+  const bool anyMatch = std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome &outcome) {
+    return Filter().Matches(outcome.board, outcome.parameter, outcome.variant);
+  });
+  if (Filter().Narrows() && !anyMatch)
+    GTEST_SKIP() << "no case of " << function.name << " matches the MIRBAX_SWEEP_* filter";
   ASSERT_FALSE(outcomes.empty());
   ++totals.functions;
   if (std::getenv("MIRBAX_SWEEP_DUMP"))  // to read every case's result when adding expectations
@@ -296,6 +356,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryExportedFunction, BadInput,
                          ::testing::Range<std::size_t>(0, ExportedFunctions().size()), FunctionName);
 
+// The filter tests give the texts directly, so they hold whatever the environment says.
+const std::string kLabel = "0x8001 digital+counters on CyUSB3";
+
+TEST(SweepCaseFilter, EmptyTakesEveryCase) {
+  const CaseFilter filter{"", "", ""};
+  EXPECT_FALSE(filter.Narrows());
+  EXPECT_TRUE(filter.Matches(kLabel, "", "baseline"));
+  EXPECT_TRUE(filter.Runs(kLabel, "pHz", "null"));
+}
+
+TEST(SweepCaseFilter, ComparesParameterAndVariantWhole) {
+  const CaseFilter filter{"", "pData", "null"};
+  EXPECT_TRUE(filter.Narrows());
+  EXPECT_TRUE(filter.Matches(kLabel, "pData", "null"));
+  EXPECT_FALSE(filter.Runs(kLabel, "pDataSize", "null"));
+  EXPECT_FALSE(filter.Runs(kLabel, "pData", "unreadable"));
+}
+
+TEST(SweepCaseFilter, RunsTheCasesTheChecksNeedWithoutMatchingThem) {
+  const CaseFilter filter{"", "pHz", "null"};
+  EXPECT_TRUE(filter.Runs(kLabel, "", "baseline"));
+  EXPECT_FALSE(filter.Matches(kLabel, "", "baseline"));
+  EXPECT_TRUE(filter.Runs(kLabel, "DeviceIndex", "0x20"));
+  EXPECT_FALSE(filter.Matches(kLabel, "DeviceIndex", "0x20"));
+  EXPECT_FALSE(filter.Runs(kLabel, "DeviceIndex", "0x1F"));
+}
+
+TEST(SweepCaseFilter, LeavesOutOtherBoardsEntirely) {
+  const CaseFilter filter{"CyUSB3", "", ""};
+  EXPECT_TRUE(filter.Runs(kLabel, "pHz", "null"));
+  EXPECT_FALSE(filter.Runs("0x8001 digital+counters on WinUSB", "", "baseline"));
+}
+
 // The table's size is pinned, so adding or removing an export fails here until the count changes;
 // at least 151 parameters must be pointers.
 TEST(FunctionTable, HoldsEveryExportedFunction) {
